When key derivation, AES decryption or random byte generation fails, the caller gets a `CryptoStatus`, but OpenSSL's own entries about the failure stay in the calling thread's error queue. A wrong password is an ordinary outcome, yet it leaves such an entry behind. Other OpenSSL code in that thread can later take it for a failure of its own. These three functions should leave no entries of their own in the queue, whatever status they return, and should not clear entries that were queued before the call. The returned statuses and data stay as they are.

The functions here translate OpenSSL's return codes into `CryptoStatus`, and they treat that as the whole report of a failure. OpenSSL reports in two ways, though. Besides the return code, a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. None of the three places that call into OpenSSL for real work reads or removes those entries, so they outlive the call.

The clearest case is the final step of `AesCbcDecrypt`. When `EVP_DecryptFinal_ex` does not return 1, the code wipes the buffer and returns `BadPadding`. For a caller this is an everyday result, because a wrong password usually ends there. For OpenSSL it is an error like any other, and it queues a "bad decrypt" entry. The opening comment says that the functions share no state of their own, which is true of this code, but through the library they do leave state behind for the rest of the thread.

That matters because the queue has no notion of who an entry belongs to. `SSL_get_error` looks at the queue as well as at the return code, and its documentation asks for an empty queue before the I/O operation. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which could be ours. I do not know whether any thread in this program mixes these functions with TLS or with another user of OpenSSL, and that would still have to be checked. The wrapper should not depend on the answer, since the symptom would turn up far away from the password that caused it.

The simplest remedy would be `ERR_clear_error` before each failure return. I reject it for two reasons. It empties the whole queue, including entries that the caller's code had queued earlier and has not read yet, so it would replace one interference with another. It also has to be repeated at each exit, and `AesCbcDecrypt` has several: the context, the initialisation or the update can fail with `DecryptionFailed`, and the final step can fail with `BadPadding`. A later exit could easily miss it.

OpenSSL offers a better fitting pair. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the top until it reaches that mark, then removes the mark itself. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The file already uses RAII for the cipher context, so this matches its style, and it covers early returns and exceptions without further code.

The empty queue needs a closer look, because it is the usual starting point. With nothing to mark, `ERR_set_mark` returns 0 and no mark exists. `ERR_pop_to_mark` then finds no mark and removes everything. That is the wanted result, since everything in the queue at that moment was added inside the scope. So the return value of `ERR_set_mark` can be ignored, and I say so in a comment, because otherwise it looks like a forgotten check.

Take a call with the queue empty, 32 encrypted bytes and a key from a wrong password that yields invalid padding. Under the present lines the call returns `BadPadding` and the queue holds at least one entry, so a following `ERR_peek_error` returns a non-zero code. With the scope in place the call still returns `BadPadding`, but the destructor has popped the entry and `ERR_peek_error` returns 0. If the caller had one unread entry of its own before the same call, the present lines leave that entry with ours on top, and `ERR_peek_last_error` gives ours. Afterwards only the caller's entry is left, and both peek functions give that one.

Order matters within `AesCbcDecrypt`. The scope has to be declared before `context`, because locals are destroyed in reverse order. That way `EVP_CIPHER_CTX_new` already runs under the mark, and `EVP_CIPHER_CTX_free` has finished before the queue is restored. It goes after the `CheckDecryptionInput` line, which returns for unsuitable lengths before any cipher work starts. In `DeriveKeyPbkdf2` and `RandomBytes` the scope is the first statement, and the status is computed before the destructor runs, so the result cannot be affected.

The scope also acts when a call succeeds. In the normal case it then only takes its own mark off again. If the library queued something on the way to a success, for instance while it tried one random source before another, that goes too, which is right because the caller is told `Ok`.

What a caller could notice is that OpenSSL's detail can no longer be fetched after one of these functions returns. `MapDecryption.cpp` and `SideKeyHash.cpp` work with the returned status, so I expect no loss there, but a search for `ERR_` calls in the program is worth doing. The signatures and the statuses stay the same. The opening comment should now state the promise about the queue, since it is part of how these functions behave towards the rest of the thread.

A test should clear the queue, decrypt with a key that is known to give `BadPadding`, check that status, and then expect `ERR_peek_error` to return 0. A second one should queue an entry first, run the same decryption, and expect exactly that entry to remain. Checking the status first is important, because a wrong key can produce valid padding by chance, and then the test would prove nothing. A successful decryption with an entry already queued is worth adding too, so that the mark is shown to do no harm on that path.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL's key derivation, AES decryption, random bytes, comparison and wiping, turning its
  * return codes into CryptoStatus. A password becomes a 32-byte key through DeriveKeyPbkdf2, which
  * AesCbcDecrypt then takes together with the initialisation vector. The functions share no state
- * of their own.
+ * of their own, and they leave none behind in OpenSSL: what the library queues about a failure
+ * inside DeriveKeyPbkdf2, AesCbcDecrypt or RandomBytes is dropped when the function returns. The
+ * CryptoStatus is the whole report, and entries that the calling thread had queued before the call
+ * are not cleared.
  */
 #include "common/platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +25,28 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Removes the entries that OpenSSL adds to its error queue during the lifetime of this object. The
+// queue belongs to the thread, not to a caller: code that consults it after a call of its own, as
+// SSL_get_error does, would take an entry left behind here for its own failure. ERR_clear_error
+// would not do, because it also discards entries that the caller has queued and not yet read.
+//
+// Declare it before any other object that uses OpenSSL, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // Marks the newest entry. An empty queue has nothing to mark and ERR_set_mark returns 0, which
+  // needs no handling: ERR_pop_to_mark then finds no mark and removes every entry, and all of them
+  // were added within this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+
+  // Removes the entries above the mark, then the mark itself. After a success there is normally
+  // only the mark to remove.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL receives the key and vector as bare pointers and reads 32 and 16 bytes from them, so the
 // lengths must be checked first. Padding adds at least one byte, so even an empty text encrypts to
@@ -53,6 +79,8 @@
 
 CryptoStatus DeriveKeyPbkdf2(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
                              std::span<std::uint8_t> key) {
+  // The status is computed before the scope ends, so restoring the queue cannot affect it.
+  const ErrorQueueScope errorQueue;
   // The size of the key span decides how many bytes are derived.
   const int derived = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -66,6 +94,9 @@
   // not view this vector.
   plain.clear();
   if (const CryptoStatus input = CheckDecryptionInput(key, encrypted, iv); input != CryptoStatus::Ok) return input;
+  // Declared before the context: creating the context can already queue an error, and the context
+  // is freed before the queue is restored.
+  const ErrorQueueScope errorQueue;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     return CryptoStatus::DecryptionFailed;
@@ -82,7 +113,8 @@
   }
   int finalLength = 0;
   // Padding is checked only here, after earlier blocks are already decrypted, so the buffer is
-  // wiped before returning.
+  // wiped before returning. A wrong password usually ends here; it is an ordinary outcome for the
+  // caller, but OpenSSL queues an error for it, which errorQueue removes.
   if (EVP_DecryptFinal_ex(context.get(), output.data() + length, &finalLength) != 1) {
     CleanseBytes(output);
     return CryptoStatus::BadPadding;
@@ -93,6 +125,8 @@
 }
 
 CryptoStatus RandomBytes(std::span<std::uint8_t> bytes) {
+  // Also drops what OpenSSL may queue about one random source before it succeeds with another.
+  const ErrorQueueScope errorQueue;
   // RAND_bytes reports failure as 0 or -1, so only 1 counts as success.
   return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1 ? CryptoStatus::Ok : CryptoStatus::NoRandomBytes;
 }
